Resting the pointer on a column node in the object tree shows the column's default, but key, index and constraint nodes say only their names. To learn which columns an index covers or what a foreign key points at, the user has to leave the tree. Give these nodes tooltips too, name first. Primary keys, unique keys and indexes should list their columns, including descending and included ones. Foreign keys should give their columns, the referenced table and any delete or update action. Check constraints should give their text. Disabled and untrusted constraints should say so. Labels, counts and order must stay.

The nodes under a table's key, index and constraint groups are made from a name and nothing else. The primary key goes in through `Insert(groups.primaryKeys, (*pk)->name)`, an index through `Insert(groups.indexes, row->name)`, and the unique keys, foreign keys and checks through `Insert(group, object->name)`. Each handle is passed straight to `Remember`, so the node gets an id in the node map but no text beyond its label.

Column nodes already do better. `ColumnToolTip` gives "Freight(money,Null)\nDefault ((0))" for a column with a default, and an empty string when there is nothing to add. I want the same shape for the other nodes: the name on the first line, one fact per following line, and no tooltip at all when the catalogue knows nothing more.

The facts are already recovered. `indexKeys` holds each index's columns with their `descending` and `included` flags, and its key columns come in key order. `dependencies` holds the columns of foreign keys, with class 28 entries for the referencing side and class 29 for the referenced side. `CheckText` returns a check constraint's text. The object record itself carries the delete and update actions and the `disabled` and `notTrusted` flags. What is missing is only the step that puts them into words.

I could put this information into the labels, as columns do with their types. That would change texts that users see and that existing tests may compare, and a composite key with included columns would make a very long label. A tooltip leaves the label alone, and `SetItemToolTip` is already part of the tree control's interface, so nothing outside this code has to change.

The natural home for the work is `Lookups`. It already groups columns, index rows and child objects by table once per build, and it is defined here, so it can gain maps and methods without touching the class declaration. I add index columns by table, foreign-key columns by the key's object id, and user tables by id. Walking the full `indexKeys` or `dependencies` list again for every node would be quadratic in a large database.

Ids need care. `_SysIndexKeys::objectId`, `_SysConstraints::depId` and `indepId` are `uint32_t`, while object ids are `int64_t` and sign-extended, as the constructor's own comment on index rows says. A stored value of 0xFFFFFFFE must therefore become -2 and not 4294967294, or the lookup misses. I cast each of these through `int32_t` before it is used as a key. For ordinary positive ids the cast changes nothing.

A primary or unique key object has no index id, so I need a way from the object to its index row. The index behind such a constraint carries the constraint's name, which is the same fact the index loop relies on when it skips rows named like an object. `KeyColumnLines` therefore looks among the table's index rows for the one with the object's name and describes that row. If there is no such row, the result is empty and the node has no tooltip.

Take an index `IX_OrderDate` whose entries are OrderDate, descending, and Freight, included. At present its node has the label and no tooltip. With the new lines `IndexColumnLines` collects "OrderDate Desc" as a key column and "Freight" as an included one, and the tooltip reads "IX_OrderDate\nColumns OrderDate Desc\nIncluded Freight". The label is still `IX_OrderDate`, because the text passed to `Insert` is the same.

Take a foreign key `FK_Orders_Customers` with CustomerID on both sides and `deleteAction` equal to `kCascade`. Today it too shows only its name. `ForeignKeyLines` gives "\nColumns CustomerID" and "\nReferences Customers(CustomerID)", and `ConstraintStateLines` adds "\nOn Delete Cascade". A referenced table outside dbo is named through `QualifiedName`, so it reads "Sales.Customers", which is how the user knows that table. No action is the default and gets no line, since saying it on every key would only be noise.

Files read here may be damaged, so a column or table named by a key may not have been recovered. Dropping the entry silently would make a three-column key look like a two-column one, which misleads the user. `ColumnName` falls back to "column 7" for an unknown column id 7, and a missing referenced table reads "table" followed by its id. The user sees that something is there and that its name is not known.

For a check constraint the tooltip adds "\nCheck " and the stored text, followed by the state lines. If the text is missing or empty but the constraint is disabled, the tooltip is just the name and "Disabled", which is still worth saying. I call `CheckText` directly and do not build another map for it, because the shared function already decides which text belongs to an id. It probably walks its list, but it runs once per check constraint only.

All three insertion sites end in the same step, so I give it one helper, `SetDetailToolTip`, which joins name and lines and does nothing when the lines are empty. Each site now keeps the handle in a local, calls `Remember` as before and then sets the tooltip. A failed insert yields the null handle, and the tree control defines calls that name no node as doing nothing, so no extra check is needed there.

The counters `primaryKeys`, `indexes` and `count` are set and incremented exactly as they are now, and nodes are inserted in the same sequence. The one thing other code may notice is that `GetItemToolTip` now returns text for these nodes. If the command line's tree output prints tooltips it would gain lines; that still has to be checked, though tooltips exist for the pointer, so I expect it does not.

Tests should build a small catalogue and read tooltips from `MemoryTreeControl`. They should pin a composite key in order, a descending and an included column, and a unique key found by its index name. They should also cover a foreign key with its referenced table and an action, and a disabled check with its text. Three edge cases belong there as well: a negative table id, a column id with no column, and an index with no recorded columns, whose tooltip must stay empty.

@@ -54,6 +54,52 @@
 }
 bool IsFunction(std::u16string_view type) {
   return type == u"FN" || type == u"IF" || type == u"TF";
+}
+
+// What a foreign key does on a delete or update; empty for no action, the default.
+std::u16string_view ActionWord(uint8_t action) {
+  switch (action) {
+    case kCascade:
+      return u"Cascade";
+    case kSetNull:
+      return u"Set Null";
+    case kSetDefault:
+      return u"Set Default";
+    default:
+      return {};
+  }
+}
+
+void AppendToList(std::u16string& list, std::u16string_view item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// The tooltip lines for a constraint's actions and state, each after a line break; empty for an
+// enabled, trusted constraint without actions.
+std::u16string ConstraintStateLines(const _SYSOBJECTS& object) {
+  std::u16string lines;
+  if (std::u16string_view word = ActionWord(object.deleteAction); !word.empty()) {
+    lines += u"\nOn Delete ";
+    lines += word;
+  }
+  if (std::u16string_view word = ActionWord(object.updateAction); !word.empty()) {
+    lines += u"\nOn Update ";
+    lines += word;
+  }
+  if (object.disabled) lines += u"\nDisabled";
+  if (object.notTrusted) lines += u"\nNot Trusted";
+  return lines;
+}
+
+// Sets the node's tooltip to its name and `lines`; with no lines the name says it all and the
+// node gets no tooltip.
+void SetDetailToolTip(ui::TreeControl& tree, ui::TreeHandle node, std::u16string_view name,
+                      std::u16string_view lines) {
+  if (lines.empty()) return;
+  std::u16string tip(name);
+  tip += lines;
+  tree.SetItemToolTip(node, tip);
 }
 
 }  // namespace
@@ -123,6 +169,10 @@
   std::unordered_map<int64_t, std::vector<const _SYSCOLUMNS*>> columnsByTable;
   std::unordered_map<int64_t, std::vector<const _SYSINDEXES*>> indexRowsByTable;
   std::unordered_map<int64_t, std::vector<const _SYSOBJECTS*>> childObjectsByParent;
+  // What the tooltips of keys and indexes are made from.
+  std::unordered_map<int64_t, std::vector<const _SysIndexKeys*>> indexKeysByTable;
+  std::unordered_map<int64_t, std::vector<const _SysConstraints*>> columnsByForeignKey;
+  std::unordered_map<int64_t, const _SYSOBJECTS*> tablesById;
   // Views of the catalogue's object names, valid only while the catalogue's objects are.
   std::unordered_set<std::u16string_view> objectNames;
 
@@ -133,6 +183,16 @@
       indexRowsByTable[table].push_back(&row);
     }
     for (const auto& column : c.columns) columnsByTable[column.tableId].push_back(&column);
+    // These ids are stored unsigned; the casts sign-extend them to match object ids.
+    for (const auto& key : c.indexKeys) {
+      indexKeysByTable[static_cast<int32_t>(key.objectId)].push_back(&key);
+    }
+    for (const auto& entry : c.dependencies) {
+      if (entry.refClass == kReferencingColumn || entry.refClass == kReferencedColumn) {
+        columnsByForeignKey[static_cast<int32_t>(entry.depId)].push_back(&entry);
+      }
+    }
+    for (const auto& table : c.userTables) tablesById.emplace(table.id, &table);
     for (const auto& object : c.objects) {
       objectNames.insert(object.name);
       // Only key, foreign-key and check objects are grouped by parent; modules are found by
@@ -148,6 +208,75 @@
   static const typename Map::mapped_type* Find(const Map& map, int64_t key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+  }
+
+  // The column's name, or "column <id>" when the file lost the column.
+  std::u16string ColumnName(int64_t tableId, uint32_t columnId) const {
+    if (const auto* columns = Find(columnsByTable, tableId)) {
+      for (const _SYSCOLUMNS* column : *columns) {
+        if (column->colid == static_cast<int64_t>(columnId)) return column->name;
+      }
+    }
+    return u"column " + Decimal(columnId);
+  }
+
+  // The tooltip lines of an index: its key columns, then its included ones.
+  std::u16string IndexColumnLines(const _SYSINDEXES& row) const {
+    std::u16string keys, included;
+    if (const auto* columns = Find(indexKeysByTable, row.tableId)) {
+      for (const _SysIndexKeys* key : *columns) {
+        if (key->indexId != row.indid) continue;
+        std::u16string name = ColumnName(row.tableId, key->columnId);
+        if (key->descending) name += u" Desc";
+        AppendToList(key->included ? included : keys, name);
+      }
+    }
+    std::u16string lines;
+    if (!keys.empty()) lines += u"\nColumns " + keys;
+    if (!included.empty()) lines += u"\nIncluded " + included;
+    return lines;
+  }
+
+  // A primary or unique key's columns are those of the table's index of the same name.
+  std::u16string KeyColumnLines(const _SYSOBJECTS& key) const {
+    if (const auto* rows = Find(indexRowsByTable, key.parentId)) {
+      for (const _SYSINDEXES* row : *rows) {
+        if (row->name == key.name) return IndexColumnLines(*row);
+      }
+    }
+    return {};
+  }
+
+  std::u16string ForeignKeyLines(const _SYSOBJECTS& key) const {
+    std::u16string columns, referenced;
+    int64_t referencedId = 0;
+    if (const auto* entries = Find(columnsByForeignKey, key.id)) {
+      for (const _SysConstraints* entry : *entries) {
+        const int64_t tableId = static_cast<int32_t>(entry->indepId);
+        const bool referencing = entry->refClass == kReferencingColumn;
+        if (!referencing) referencedId = tableId;
+        AppendToList(referencing ? columns : referenced, ColumnName(tableId, entry->indepSubId));
+      }
+    }
+    std::u16string lines;
+    if (!columns.empty()) lines += u"\nColumns " + columns;
+    if (!referenced.empty()) {
+      const auto* table = Find(tablesById, referencedId);
+      lines += u"\nReferences ";
+      lines += table ? QualifiedName(**table) : u"table " + Decimal(referencedId);
+      lines += u'(' + referenced + u')';
+    }
+    return lines;
+  }
+
+  // The tooltip lines of a key, foreign-key or check object.
+  std::u16string ObjectLines(const Catalogue& c, const _SYSOBJECTS& object) const {
+    if (object.type == u"F ") return ForeignKeyLines(object) + ConstraintStateLines(object);
+    if (object.type != u"C ") return KeyColumnLines(object);
+    std::u16string lines;
+    const _Check_Constraints* text = CheckText(c, object.id);
+    if (text && !text->text.empty()) lines += u"\nCheck " + text->text;
+    return lines + ConstraintStateLines(object);
   }
 };
 
@@ -332,8 +461,9 @@
     auto pk = std::find_if(children->begin(), children->end(),
                            [](const _SYSOBJECTS* o) { return o->type == u"PK"; });
     if (pk != children->end()) {
-      Remember(Insert(groups.primaryKeys, (*pk)->name),
-               {NodeKind::kPrimaryKey, (*pk)->id, tableId, 0});
+      const ui::TreeHandle node = Insert(groups.primaryKeys, (*pk)->name);
+      Remember(node, {NodeKind::kPrimaryKey, (*pk)->id, tableId, 0});
+      SetDetailToolTip(tree_, node, (*pk)->name, lookups_->ObjectLines(catalogue_, **pk));
       primaryKeys = 1;
     }
   }
@@ -345,7 +475,9 @@
     if (row->name.empty() || lookups_->objectNames.count(row->name)) continue;
     if (std::u16string_view(row->name).starts_with(kWaSysPrefix)) continue;
     if (!IsIndexEntry(*row, version_)) continue;
-    Remember(Insert(groups.indexes, row->name), {NodeKind::kIndex, 0, tableId, row->indid});
+    const ui::TreeHandle node = Insert(groups.indexes, row->name);
+    Remember(node, {NodeKind::kIndex, 0, tableId, row->indid});
+    SetDetailToolTip(tree_, node, row->name, lookups_->IndexColumnLines(*row));
     ++indexes;
   }
   // Counts only the rows that passed every test above, not the table's distinct index ids.
@@ -362,7 +494,9 @@
   if (const auto* children = Lookups::Find(lookups_->childObjectsByParent, tableId)) {
     for (const _SYSOBJECTS* object : *children) {
       if (object->type != type) continue;
-      Remember(Insert(group, object->name), {kind, object->id, tableId, 0});
+      const ui::TreeHandle node = Insert(group, object->name);
+      Remember(node, {kind, object->id, tableId, 0});
+      SetDetailToolTip(tree_, node, object->name, lookups_->ObjectLines(catalogue_, *object));
       ++count;
     }
   }
